Once capture, the channels and the disk check are running, the lifecycle tests only release the engine for a caller that has made no stop of its own. A caller that stops some or all of these first takes a different path into KvlUninitGlobal, and a thread left behind or joined twice there would go unnoticed. Please cover the release after the disk check alone was stopped, after half the channels were closed, and after all three kinds of stop were made. In each case the stops and the release must return 0, and the thread count must return to its starting value. The present check must stay.

The test UninitJoinsEveryThreadEvenWhenTheCallerSkippedTheStops takes the thread count, initialises one board with 16 channels, starts capture, enables and opens each channel, and starts the disk check. It then expects more than 16 additional threads, and after the release it expects the count from before Init. As its name says, it covers the caller that skips the stops, so the release finds everything still running.

A caller that tidies up first leaves the engine in a different state. KvlStopDiskCheck, KvlCloseChannel and KvlStopCapture probably each end threads of their own, and KvlUninitGlobal then has to recognise what is already gone and end only the rest. A mistake in that bookkeeping could be a second join of a finished thread, or a remaining thread that is skipped because its neighbour was already closed. The present sequence cannot reveal either mistake, because no part of the engine has been stopped when the release begins.

The half-closed case shows the difference best. With the present lines, channels 0 to 15 are all open at the release. With 8 as the number of closed channels, channels 0 to 7 are closed first and channels 8 to 15 stay open, while capture and the disk check keep running. Since a channel opens with c % 2, the eight remaining channels still include four opened with 0 and four opened with 1. The release therefore meets closed channels next to open ones of both kinds.

The other two cases mark off the range. Stopping only the disk check leaves 16 open channels and running capture for the release. Making all the stops ends the disk check, closes all 16 channels and then stops capture, so the release should have little left to do. I close the channels before stopping capture because that reverses the order in which they were started. I leave out the case of capture stopped under open channels, since whether callers may rely on that order still has to be checked.

The start sequence is now needed by two tests, so I move it into a free function, StartEverything, in the anonymous namespace. It takes the channel count and keeps the same calls in the same order, including the comment on odd and even channels. A free function is enough because it needs nothing else from the fixture, and changing the shared fixture would touch more than this job requires. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today.

I could instead turn the existing test into a loop with a fourth case. I prefer to leave it under its own name, because skipping all the stops is a promise worth reading by itself, and a failure there should not be mixed up with the new cases. The new test uses a small table with a name per row, and SCOPED_TRACE puts that name into any failure message.

The thread count is taken once, before the first case, and compared after each release. A leak in the first case then shows up in that case's comparison, and it is not absorbed into a fresh starting value for the next one. Each case also repeats the expectation of more than 16 additional threads before its stops, because an equal count afterwards would prove little if the threads had never started. Since every case calls Init again, the second and third cases also initialise the engine after a release that followed a partial shutdown. Init is wrapped as well, so a refused initialisation does not run on into the start calls.

What the test should pin down is limited to return codes and the final thread count. The interface header says that every export returns 0 for success, so I expect 0 from each stop. I do not check the count between the stops and the release, because whether closing a channel joins its thread at once or leaves that to KvlUninitGlobal is the engine's own choice. The comment at the top of the tests also gains a sentence on how the release tests differ, so that a reader knows where the common start sequence lives.

@@ -3,7 +3,8 @@
  * codes, messages on stderr and thread counts. The boards must be configured before KvlInitGlobal,
  * which the fixture's Init does in that order; the failure cases call UseBoards themselves because
  * they expect a code other than 0. The fixture's TearDown releases the engine once more after each
- * test and expects 0 even when the test has already done so.
+ * test and expects 0 even when the test has already done so. The tests of the release itself share
+ * StartEverything and differ in the stops they make before KvlUninitGlobal.
  */
 #include <string>
 
@@ -15,6 +16,18 @@
 using enginetest::EngineTest;
 using enginetest::ThreadCount;
 using enginetest::UseBoards;
+
+// Starts capture, opens every channel and starts the disk check; the stops are left to the test.
+void StartEverything(int channels) {
+    ASSERT_EQ(KvlStartCapture(), 0);
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(KvlEnableChannel(c, 1), 0);
+        // Even channels open with 0 and odd ones with 1, so the release has to cope with both
+        // kinds at once.
+        ASSERT_EQ(KvlOpenChannel(c, c % 2), 0);
+    }
+    ASSERT_EQ(KvlStartDiskCheck(), 0);
+}
 
 TEST_F(EngineTest, ReportsChannelsBoardKindAndPictureSize) {
     Init({Board(18, 3, 8), Board(1, 2, 16)}, KVL_STANDARD_NTSC);
@@ -88,20 +101,42 @@
 TEST_F(EngineTest, UninitJoinsEveryThreadEvenWhenTheCallerSkippedTheStops) {
     const int threadsBefore = ThreadCount();
     Init({Board(1, 2, 16)});
-    ASSERT_EQ(KvlStartCapture(), 0);
-    for (int c = 0; c < channels; ++c) {
-        ASSERT_EQ(KvlEnableChannel(c, 1), 0);
-        // Even channels open with 0 and odd ones with 1, so the release has to cope with both
-        // kinds at once.
-        ASSERT_EQ(KvlOpenChannel(c, c % 2), 0);
-    }
-    ASSERT_EQ(KvlStartDiskCheck(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEverything(channels));
     // With 16 channels open, more than 16 additional threads must be running; otherwise the equal
     // count after release would prove little.
     EXPECT_GT(ThreadCount(), threadsBefore + 16);
     // No channel closed, capture and disk check left running.
     EXPECT_EQ(KvlUninitGlobal(), 0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(EngineTest, UninitJoinsEveryThreadAfterSomeOrAllOfTheStops) {
+    struct Case {
+        const char* name;
+        bool stopDiskCheck;
+        int closedChannels;  // of the 16, counted from channel 0
+        bool stopCapture;
+    };
+    const Case cases[] = {
+        {"disk check stopped", true, 0, false},
+        {"half the channels closed", false, 8, false},
+        {"every stop made", true, 16, true},
+    };
+    // Taken once, so a thread left by any case shows up in that case's comparison.
+    const int threadsBefore = ThreadCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Init({Board(1, 2, 16)}));
+        ASSERT_NO_FATAL_FAILURE(StartEverything(channels));
+        EXPECT_GT(ThreadCount(), threadsBefore + 16);
+        if (c.stopDiskCheck) EXPECT_EQ(KvlStopDiskCheck(), 0);
+        for (int channel = 0; channel < c.closedChannels; ++channel) {
+            EXPECT_EQ(KvlCloseChannel(channel), 0);
+        }
+        if (c.stopCapture) EXPECT_EQ(KvlStopCapture(), 0);
+        EXPECT_EQ(KvlUninitGlobal(), 0);
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+    }
 }
 
 TEST_F(EngineTest, BoardIdentityComesFromEachBoard) {
